The section handlers of CLdfParser write out their reads by hand: fetch a token, compare it with a punctuation mark, or convert it, test its range and cast it some lines later. The form of a frame entry or a physical_value entry is hard to see between these steps, and ParsePhysicalValue already has a private shorthand for one of them. Rework the handlers so that their code follows the form of the entries, with punctuation and range-bounded integers checked the same way throughout. Accepted files, output and the line reported for a syntax error must stay as they are.

The handlers are built from very few kinds of step. The most common one reads a token and requires it to be a certain punctuation mark, written as reader.ReadToken(t) < 0 || t != "{" and so on. The header, the protocol version, Signals, Frames, the frame body, the encoding types and the representations all contain that condition with a different character in it. Only the character carries information, and it sits at the far end of the line.

The second kind of step reads an integer with bounds. In ParseFrames the identifier needs a ReadToken, a ToInteger into a long long, a comparison with 0 and kMaxFrameId, and a static_cast<int> into frame.id that comes only after the length and the opening brace have been read. The length takes the same route with 1 and kMaxFrameBytes. ParseFrameSignals does it again for the bit offset, and ParsePhysicalValue does it twice for the raw limits.

None of this is wrong today, and I find no input that these lines misread. The cost is in reading and in changing them. The comment in ParseFrames has to state the entry form, name : id , publisher , length { signals }, because the statements around it do not show it. Anyone who touches a bound must also check that the value tested, the value cast and the field assigned still belong together.

ParsePhysicalValue already points to the remedy. It defines a lambda named expect that reads a token and compares it, and its punctuation checks are short as a result. The lambda is local, so no other handler can use it. I therefore move that idea to file scope as Expect, which takes the reader and the mark, and I let every handler that demands a fixed mark call it.

Next to it I want ReadInteger, which takes the reader, a lower and an upper bound and the int to fill. It returns false when the file ends or when the value is outside the bounds, and it writes the result only on success. The comparison stays in long long, so a huge number is judged before it is narrowed. Both bounds have to fit an int for the cast to be safe, and a comment on the function says so. ReadReal does the same for factor and offset, without bounds, through ReadNumber and cnum::Atof.

The helpers return a bool and do not record the error themselves. The handlers fail in two ways: a section handler returns Fail(), while ParseFrameSignals and ParsePhysicalValue return FailEntry(). If a helper set error_, it would have to be a member of CLdfParser, and that means declaring it in the class for no gain. Free functions in the unnamed namespace need only the reader, and each caller keeps its own kind of failure.

The order of reads is the one thing I must not disturb. After a syntax error the user sees IDS_MSG_LDF_SYNTAX with a line number, and that number comes from how far the reader has advanced. If a check moved behind a later read, the same broken file could be reported one line further down. Joining two steps with || is safe, because the right-hand side runs only when the left-hand side has succeeded, so the tokens are taken exactly as before.

This is also why I do not add a helper for quoted text, although the version and the unit both read up to a quote and then demand it. ReadUntil returns the rest of the line when the delimiter is missing. Take a unit of 40 characters with no closing quote: today unit.size() > kMaxUnitLength, a limit of 32, fails before another token is read. A helper that also took the closing quote would first go on to the next line, and the reported line could change. The two places keep their own check between ReadUntil and Expect.

A frame entry shows that the results agree. For Status : 5 , Master , 0 { the present code converts 0 to the length, finds length < 1 true and returns Fail() before it looks at the brace. With the new lines, ReadInteger gets 1 and kMaxFrameBytes as bounds, finds 0 below 1 and returns false, and the handler returns Fail() at the same token. With 2 in place of 0, both versions go on to the brace, and frame.length ends up as 2.

For the encoding I take physical_value , 0 , 255 , 0.5 , -40 , "degC" ; as input. Today the values pass through rawMin, rawMax, factor, offset and unit as five locals, and are then copied into encodings_[encodingName]. In the new lines they go straight into the fields of a local _Ldf_Signal_Encoding_Types, which ends up with 0, 255, 0.5, -40 and degC. That object is moved into the map once the closing semicolon has been seen.

I keep that object local on purpose. Taking the reference into encodings_ at the start and filling it field by field would save the move, but a broken second physical_value would then overwrite half of a good first one. Today the map is touched only at the end of a complete entry, and that stays true. Since the whole struct is assigned, a later physical_value still replaces every field of the earlier one, including a unit that the later entry does not give.

Some reads stay as they are because the helpers would not fit them. A signal's size is judged by IsValidSignalSize, which is more than one interval, so ParseSignals still converts the token itself. The publisher is read and ignored, so it remains a bare ReadToken with its comment. In ParsePhysicalValue the token after the offset may be a comma or a semicolon, so it has to be inspected rather than demanded.

Expect uses a string of its own instead of the handler's t. In the handlers I convert, nothing reads t after a punctuation check without filling it again first, so no value is lost; the unquoted version uses t before the semicolon is demanded. A one-character token normally fits the string's internal buffer, so I expect no extra allocation on the success path. The parser is benchmarked, though, and it is worth running that once to confirm it.

Callers see no difference: the list loader goes on treating a result below 1 as nothing to load. Tests should pin the edges that the rewrite passes through: a frame length of 0 is refused, while 1 and kMaxFrameBytes are accepted, and a unit of 32 bytes passes while one of 33 fails. The most useful test is one for the reported line, with an overlong unit that lacks its closing quote and further text on the following line. It would catch a later attempt to merge the quote handling.

@@ -79,6 +79,35 @@
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key.push_back(c);
   }
   return key.rfind("ISO17987", 0) == 0 || key.rfind("J2602", 0) == 0 || key.rfind("SAEJ2602", 0) == 0;
+}
+
+// The read steps that the sections share. Each takes one token and is false when the file ends or
+// the token does not fit; recording the error is left to the caller. A step never reads past the
+// token it judges, because the reader's position gives the line of a syntax error.
+
+// True when the next token is exactly `punct`.
+bool Expect(CLdfReader& reader, const char* punct) {
+  std::string t;
+  return reader.ReadToken(t) >= 0 && t == punct;
+}
+
+// Reads an integer as ToInteger does and is true when it lies in [low, high]; `out` is set only
+// then. Both bounds must fit an int.
+bool ReadInteger(CLdfReader& reader, long long low, long long high, int& out) {
+  std::string t;
+  if (reader.ReadToken(t) < 0) return false;
+  const long long value = ToInteger(t);
+  if (value < low || value > high) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads a number literal with sign, point and exponent; any value is accepted.
+bool ReadReal(CLdfReader& reader, double& out) {
+  std::string t;
+  if (reader.ReadNumber(t) < 0) return false;
+  out = cnum::Atof(t.c_str());
+  return true;
 }
 
 }  // namespace
@@ -180,7 +209,7 @@
   if (reader.ReadToken(t) < 0) return Fail();
   // Any token before the keyword is skipped, one per pass of the state loop.
   if (!EqualsNoCase(t, "LIN_description_file")) return kStay;
-  if (reader.ReadToken(t) < 0 || t != ";") return Fail();
+  if (!Expect(reader, ";")) return Fail();
   return kProtocolVersion;
 }
 
@@ -188,15 +217,14 @@
   std::string t;
   if (reader.ReadToken(t) < 0) return Fail();
   if (t != "LIN_protocol_version") return kStay;
-  if (reader.ReadToken(t) < 0 || t != "=") return Fail();
+  if (!Expect(reader, "=")) return Fail();
   if (reader.ReadToken(t) < 0) return Fail();
   // A quoted version must be non-empty; its closing quote and the ';' then arrive as tokens of
   // their own.
   if (t == "\"") {
     std::string text;
     if (reader.ReadUntil(text, '"') < 0 || text.empty()) return Fail();
-    if (reader.ReadToken(t) < 0 || t != "\"") return Fail();
-    if (reader.ReadToken(t) < 0 || t != ";") return Fail();
+    if (!Expect(reader, "\"") || !Expect(reader, ";")) return Fail();
     version_ = text;
   } else {
     // Unquoted: "2.1" arrives as the word "2" and the raw text ".1".
@@ -204,7 +232,7 @@
     // The ';' is not taken by ReadUntil and is then checked as a token.
     if (reader.ReadUntil(rest, ';') < 0) return Fail();
     version_ = t + rest;
-    if (reader.ReadToken(t) < 0 || t != ";") return Fail();
+    if (!Expect(reader, ";")) return Fail();
   }
   return kSignals;
 }
@@ -213,13 +241,13 @@
   std::string t;
   if (reader.ReadToken(t) < 0) return Fail();
   if (t != "Signals") return kStay;
-  if (reader.ReadToken(t) < 0 || t != "{") return Fail();
+  if (!Expect(reader, "{")) return Fail();
   for (;;) {
     if (reader.ReadToken(t) < 0) return Fail();
     // A Signals section without any signal fails the parse.
     if (t == "}") return signalCount_ == 0 ? Fail() : kFrames;
     std::string name = t;
-    if (reader.ReadToken(t) < 0 || t != ":") return Fail();
+    if (!Expect(reader, ":")) return Fail();
     if (reader.ReadToken(t) < 0) return Fail();
     const long long size = ToInteger(t);
     if (!IsValidSignalSize(size)) return Fail();
@@ -242,26 +270,18 @@
   std::string t;
   if (reader.ReadToken(t) < 0) return Fail();
   if (!EqualsNoCase(t, "Frames")) return kStay;
-  if (reader.ReadToken(t) < 0 || t != "{") return Fail();
+  if (!Expect(reader, "{")) return Fail();
   for (;;) {
     if (reader.ReadToken(t) < 0) return Fail();
     if (t == "}") return frameCount_ == 0 ? Fail() : kEncodingTypes;
+    // Entry form: name : id , publisher , length { signals }.
     _Ldf_Frame frame;
     frame.name = t;
-    if (reader.ReadToken(t) < 0 || t != ":") return Fail();
-    if (reader.ReadToken(t) < 0) return Fail();
-    // Entry form: name : id , publisher , length { signals }.
-    const long long id = ToInteger(t);
-    if (id < 0 || id > kMaxFrameId) return Fail();
-    if (reader.ReadToken(t) < 0 || t != ",") return Fail();
+    if (!Expect(reader, ":") || !ReadInteger(reader, 0, kMaxFrameId, frame.id)) return Fail();
+    if (!Expect(reader, ",")) return Fail();
     if (reader.ReadToken(t) < 0) return Fail();  // publisher
-    if (reader.ReadToken(t) < 0 || t != ",") return Fail();
-    if (reader.ReadToken(t) < 0) return Fail();
-    const long long length = ToInteger(t);
-    if (length < 1 || length > kMaxFrameBytes) return Fail();
-    if (reader.ReadToken(t) < 0 || t != "{") return Fail();
-    frame.id = static_cast<int>(id);
-    frame.length = static_cast<int>(length);
+    if (!Expect(reader, ",") || !ReadInteger(reader, 1, kMaxFrameBytes, frame.length)) return Fail();
+    if (!Expect(reader, "{")) return Fail();
     // ParseFrameSignals has already set error_.
     if (ParseFrameSignals(reader, frame) < 0) return kStop;
     if (frame.signals.empty()) return Fail();
@@ -285,14 +305,10 @@
     if (t == "}") return 0;
     _Ldf_Frame_Signal entry;
     entry.signalName = t;
-    if (reader.ReadToken(t) < 0 || t != ",") return FailEntry();
-    if (reader.ReadToken(t) < 0) return FailEntry();
-    const long long offset = ToInteger(t);
     // The bound is that of an 8-byte frame whatever the frame's length; BuildOutput drops offsets
     // outside the frame.
-    if (offset < 0 || offset > kMaxBitOffset) return FailEntry();
-    if (reader.ReadToken(t) < 0 || t != ";") return FailEntry();
-    entry.bitOffset = static_cast<int>(offset);
+    if (!Expect(reader, ",") || !ReadInteger(reader, 0, kMaxBitOffset, entry.bitOffset)) return FailEntry();
+    if (!Expect(reader, ";")) return FailEntry();
     frame.signals.push_back(std::move(entry));
   }
 }
@@ -309,7 +325,7 @@
     if (reader.ReadToken(t) < 0) return Fail();
     if (t == "}") return kRepresentations;
     const std::string encodingName = t;
-    if (reader.ReadToken(t) < 0 || t != "{") return Fail();
+    if (!Expect(reader, "{")) return Fail();
     for (;;) {
       if (reader.ReadToken(t) < 0) return Fail();
       if (t == "}") break;
@@ -357,44 +373,29 @@
 // are read with ReadNumber.
 int CLdfParser::ParsePhysicalValue(CLdfReader& reader, const std::string& encodingName) {
   std::string t;
-  auto expect = [&](const char* punct) { return reader.ReadToken(t) >= 0 && t == punct; };
-
-  if (!expect(",")) return FailEntry();
-  if (reader.ReadToken(t) < 0) return FailEntry();
-  const long long rawMin = ToInteger(t);
-  if (rawMin < 0 || rawMin > kMaxRawValue) return FailEntry();
-  if (!expect(",")) return FailEntry();
-  if (reader.ReadToken(t) < 0) return FailEntry();
-  const long long rawMax = ToInteger(t);
-  if (rawMax < 0 || rawMax > kMaxRawValue) return FailEntry();
-  if (!expect(",")) return FailEntry();
-  if (reader.ReadNumber(t) < 0) return FailEntry();
-  const double factor = cnum::Atof(t.c_str());
-  if (!expect(",")) return FailEntry();
-  if (reader.ReadNumber(t) < 0) return FailEntry();
-  const double offset = cnum::Atof(t.c_str());
-
-  std::string unit;
+  // Filled here and stored only behind the closing ';', so a broken entry leaves encodings_ alone.
+  _Ldf_Signal_Encoding_Types encoding;
+  encoding.name = encodingName;
+
+  if (!Expect(reader, ",") || !ReadInteger(reader, 0, kMaxRawValue, encoding.rawMin)) return FailEntry();
+  if (!Expect(reader, ",") || !ReadInteger(reader, 0, kMaxRawValue, encoding.rawMax)) return FailEntry();
+  if (!Expect(reader, ",") || !ReadReal(reader, encoding.factor)) return FailEntry();
+  if (!Expect(reader, ",") || !ReadReal(reader, encoding.offset)) return FailEntry();
+
   if (reader.ReadToken(t) < 0) return FailEntry();
   if (t == ",") {
-    if (!expect("\"")) return FailEntry();
-    // The unit may have at most kMaxUnitLength (32) bytes.
-    if (reader.ReadUntil(unit, '"') < 0 || unit.size() > kMaxUnitLength) return FailEntry();
-    if (!expect("\"")) return FailEntry();
-    if (!expect(";")) return FailEntry();
+    if (!Expect(reader, "\"")) return FailEntry();
+    // The unit may have at most kMaxUnitLength (32) bytes; this is checked before the closing quote
+    // is read.
+    if (reader.ReadUntil(encoding.unit, '"') < 0 || encoding.unit.size() > kMaxUnitLength) return FailEntry();
+    if (!Expect(reader, "\"") || !Expect(reader, ";")) return FailEntry();
   } else if (t != ";") {
     return FailEntry();
   }
 
   // A later physical_value of the same encoding replaces the earlier one, so only the last is
   // kept.
-  _Ldf_Signal_Encoding_Types& encoding = encodings_[encodingName];
-  encoding.name = encodingName;
-  encoding.rawMin = static_cast<int>(rawMin);
-  encoding.rawMax = static_cast<int>(rawMax);
-  encoding.factor = factor;
-  encoding.offset = offset;
-  encoding.unit = unit;
+  encodings_[encodingName] = std::move(encoding);
   if (encodingCount_ < INT_MAX) ++encodingCount_;
   return 0;
 }
@@ -403,13 +404,13 @@
   std::string t;
   if (reader.ReadToken(t) < 0) return kStop;
   if (t != "Signal_representation") return kStay;
-  if (reader.ReadToken(t) < 0 || t != "{") return Fail();
+  if (!Expect(reader, "{")) return Fail();
   for (;;) {
     if (reader.ReadToken(t) < 0) return Fail();
     // The end of the representations ends the parse with success.
     if (t == "}") return kStop;
     const std::string encodingName = t;
-    if (reader.ReadToken(t) < 0 || t != ":") return Fail();
+    if (!Expect(reader, ":")) return Fail();
     for (;;) {
       if (reader.ReadToken(t) < 0) return Fail();
       // Names missing from Signals are ignored; a signal listed under two encodings keeps the
